Numeric values on the relay command line are not checked as they are read. `--frames 2k` is taken as 2, `--seconds 0,5` as 0, and a mistyped `--relay-pid` becomes 0, so a benchmark can run with settings that nobody asked for. A value that is not entirely a number, or a whole number too large or too small for an int, should end with the usage text, including inside the `--windows` list. The reason should name the option and the offending text. Unknown modes, unknown options and missing values should also say which text caused them.

The numeric options go through `std::atoi` and `std::atof`, and neither can report a failure. Both stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. So the parser cannot tell a correct value from a mistyped one, and it stores the result in `o` either way. For a load generator this matters more than usual, because a wrong setting does not have to look like an error. It can simply produce measurements for a different load.

Two inputs show it. With `--frames 2k`, `std::atoi` returns 2, so `o.frames` is 2 and each client is asked for two frames instead of the two thousand that the user probably meant. With `--seconds 0,5`, `std::atof` stops at the comma and `o.seconds` is 0. Under the new lines the first one exits with "--frames needs a whole number, not '2k'" and the second with "--seconds needs a number of seconds, not '0,5'".

The present code relies on 0 as a sign of bad text in two places. The comment in `ParseList` says that a non-number becomes 0 and is refused later, and the one above the port test says the same about a mistyped port. That only works where 0 is illegal, and only when the text has no leading digits: `8x` in the windows list is still read as 8. It does not work at all for `--relay-pid`, where 0 legitimately means that the process is not read, so a typo there silently drops the CPU and memory figures.

Adding more range checks to `Check` would therefore not solve this. By the time `Check` runs, the original text is gone, and 2 is a perfectly good frame count. The error has to be caught where the text becomes a number, because only there are the option, the text and the failure all known together.

I use `std::strtol` and `std::strtod` with an end pointer. A value is accepted only if at least one character was converted and the conversion reached the end of the string. `std::from_chars` would also report the end, but it rejects leading whitespace and a leading plus sign, which `std::atoi` accepts. Someone who writes `--windows "1, 8"` gets 1 and 8 today, and that should continue to work. `std::strtod` also gives the same number as `std::atof` for any text that is accepted, so correct durations do not change.

Whole numbers need a range test as well. `std::strtol` returns a `long`, which may be wider than `int`, so `ParseInt` compares the result with `INT_MIN` and `INT_MAX`. It also looks at `errno` for text that overflows even a `long`, and sets `errno` to 0 first so that an older error is not mistaken for a new one. On a platform where `long` and `int` have the same size, the `errno` test does the work. For `--clients 99999999999` the reason becomes "--clients needs a number that fits an int, not '99999999999'".

The messages need text built at run time, so `Usage` takes a `std::string` instead of a `const char*`. Calls that pass a literal still compile, and the function still prints the usage text and exits with status 2. A small helper, `BadValue`, builds the reason for both number parsers, so their wording stays the same. `ParseMode` and the final `else` can then quote what they did not recognise. The missing-value message quotes the last flag, but it keeps its wording of "a value is missing", because that branch runs before the flag has been compared with the options that take a value.

`ParseList` passes its items to `ParseInt`, so `1,x` is reported with the single item `x` instead of the whole list. An empty item, as in `1,,8`, is refused there too. A completely empty list text still yields no items, since the loop body never runs, so that result does not change.

Some command lines that passed before now stop. An empty value for `--relay-pid`, perhaps from a shell substitution that found no process, used to become 0 and is now refused. Omitting the option remains the way to say that there is no process. A bad value is also refused at its own flag, even if a later flag would have replaced it. Both follow from treating malformed text as an error, and I think both are what a user wants. The comment above the port test has to change too, because mistyped text no longer reaches that test.

A test should run the program with `--frames 2k`, `--seconds 0,5`, `--relay-pid ""`, `--windows 1,8x` and an integer beyond the range of `int`, and expect status 2 with the option and the text on standard error. It should also pin down the accepted side: `--windows "1, 8"` still gives 1 and 8, and `--seconds 2.5` still gives 2.5. A run without `--port` should still end with "--port is required".

@@ -7,6 +7,8 @@
  */
 #include "Options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-[[noreturn]] void Usage(const char* why)
+[[noreturn]] void Usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "relay: %s\n"
@@ -22,7 +24,7 @@
                  "             [--frames M] [--seconds S] [--windows 1,8 | --setup-only]\n"
                  "             [--hold S] [--relay-pid PID] [--login] [--first-account K] [--tls]\n"
                  "             [--channel #name] [--oper name:password]\n",
-                 why);
+                 why.c_str());
     std::exit(2);
 }
 
@@ -34,22 +36,49 @@
         return Mode::Raw;
     if (s == "irc")
         return Mode::Irc;
-    Usage("unknown mode");
+    Usage("unknown mode '" + std::string(s) + "'");
 }
 
-std::vector<int> ParseList(const std::string& s)
+[[noreturn]] void BadValue(std::string_view flag, const std::string& s, const char* wanted)
+{
+    Usage(std::string(flag) + " needs " + wanted + ", not '" + s + "'");
+}
+
+// The whole text must be a number: "2k" is refused rather than read as 2.
+int ParseInt(std::string_view flag, const std::string& s)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0')
+        BadValue(flag, s, "a whole number");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        BadValue(flag, s, "a number that fits an int");
+    return static_cast<int>(n);
+}
+
+double ParseSeconds(std::string_view flag, const std::string& s)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0')
+        BadValue(flag, s, "a number of seconds");
+    return seconds;
+}
+
+std::vector<int> ParseList(std::string_view flag, const std::string& s)
 {
     std::vector<int> values;
     std::stringstream in(s);
-    // "1,8" gives 1 and 8. An item that is not a number becomes 0, which Check refuses.
+    // "1,8" gives 1 and 8. An item that is not a number is refused by itself, not the whole list.
     for (std::string item; std::getline(in, item, ',');)
-        values.push_back(std::atoi(item.c_str()));
+        values.push_back(ParseInt(flag, item));
     return values;
 }
 
 void Check(const COptions& o)
 {
-    // atoi gives 0 for text that is not a number, so this also catches a mistyped port.
+    // The default is 0, so this catches a missing --port as well as a value below 1.
     if (o.port <= 0)
         Usage("--port is required");
     if (o.clients < 1 || o.clients > 10)
@@ -88,21 +117,21 @@
         // Flags from here on take a value, so an unknown flag at the very end is reported as a
         // missing value.
         if (i + 1 >= argc)
-            Usage("a value is missing");
+            Usage("a value is missing after '" + std::string(flag) + "'");
         std::string value = argv[++i];
         if (flag == "--mode") o.mode = ParseMode(value);
         else if (flag == "--host") o.host = value;
-        else if (flag == "--port") o.port = std::atoi(value.c_str());
-        else if (flag == "--clients") o.clients = std::atoi(value.c_str());
-        else if (flag == "--frames") o.frames = std::atoi(value.c_str());
-        else if (flag == "--seconds") o.seconds = std::atof(value.c_str());
-        else if (flag == "--windows") o.windows = ParseList(value);
-        else if (flag == "--hold") o.holdSeconds = std::atof(value.c_str());
-        else if (flag == "--relay-pid") o.relayPid = std::atoi(value.c_str());
-        else if (flag == "--first-account") o.firstAccount = std::atoi(value.c_str());
+        else if (flag == "--port") o.port = ParseInt(flag, value);
+        else if (flag == "--clients") o.clients = ParseInt(flag, value);
+        else if (flag == "--frames") o.frames = ParseInt(flag, value);
+        else if (flag == "--seconds") o.seconds = ParseSeconds(flag, value);
+        else if (flag == "--windows") o.windows = ParseList(flag, value);
+        else if (flag == "--hold") o.holdSeconds = ParseSeconds(flag, value);
+        else if (flag == "--relay-pid") o.relayPid = ParseInt(flag, value);
+        else if (flag == "--first-account") o.firstAccount = ParseInt(flag, value);
         else if (flag == "--channel") o.channel = value;
         else if (flag == "--oper") o.oper = value;
-        else Usage("unknown option");
+        else Usage("unknown option '" + std::string(flag) + "'");
     }
     Check(o);
     return o;
